The test's launch setup repeats the same open, write and close steps for the tray state and the settings, and ignores whether either write succeeds. Write both JSON files in one shared way, with an incomplete write failing the setup, so tests never start the program on truncated files.

Before the program starts, the setup prepares two JSON files: `tray_state.json`, built from `records`, and the settings file at `home_.settingsPath()`. Each goes through the same four steps: construct a `QFile`, check `open` with `QVERIFY`, write the output of `toJson()`, and close. Only the path and the document differ. Both copies also discard the result of `write`, so only a failed `open` stops the setup.

I want one helper that takes a path and a `QJsonDocument` and returns a `bool`. Returning the result matters: a `QVERIFY` inside a void helper would return only from that helper, and the setup would carry on. With the check at the call site, a failure leaves the setup at the same point as a failed `open` does today. The helper needs nothing from the test class, so it fits beside the other free functions in the anonymous namespace. I give it the `dropArea` prefix that `dropAreaSaveScreen` has.

`QFile` buffers its output, so `write` can report the full size before the data has been handed to the system. The helper therefore compares the written count with the size of the serialized bytes and then also requires `flush` to succeed. The local `QFile` closes when the helper returns, so both files are still closed before the environment is prepared. `QIODevice::WriteOnly` stays as the open mode, so old content is still truncated.

With one record in `records` and a writable folder, the present code and the new code both produce the same indented JSON array. The settings object likewise keeps `intro` as false and `lastVersionNumber` as `TARVIK_VERSION`. If the disk fills up after `open` succeeds, the present lines go on with a short or empty file, whereas the new lines fail at the `QVERIFY` for that file. The existing cases probably cover the normal path well enough, because they depend on this setup; I see no need for a separate case for a full disk.

@@ -58,6 +58,14 @@
     tarvik::testing::screenTop(300).save(folder + QLatin1Char('/') + name + ".png");
 }
 
+// Replaces the file at `path` with `json`; false unless all of it was written.
+bool dropAreaWriteJson(const QString& path, const QJsonDocument& json)
+{
+    const QByteArray bytes = json.toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class DropAreaProgramTest : public QObject {
@@ -104,14 +112,9 @@
                                        {"addedAt", "2026-01-05T09:00:00Z"},
                                        {"originalName", n}});
         }
-        QFile state(home_.path("data/Tarvik/tray_state.json"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write(QJsonDocument(records).toJson());
-        state.close();
-        QFile settings(home_.settingsPath());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject{{"intro", false}, {"lastVersionNumber", TARVIK_VERSION}}).toJson());
-        settings.close();
+        QVERIFY(dropAreaWriteJson(home_.path("data/Tarvik/tray_state.json"), QJsonDocument(records)));
+        const QJsonObject settings{{"intro", false}, {"lastVersionNumber", TARVIK_VERSION}};
+        QVERIFY(dropAreaWriteJson(home_.settingsPath(), QJsonDocument(settings)));
         auto e = home_.environment();
         e.insert("QT_LOGGING_RULES", "tarvik.tray.debug=true");
         log_.clear();
